Saving fails on file systems that have no sync for folders, as some network and shared mounts do. There the new contents are already in place under the final name, yet the write is reported as failed with "Invalid argument" or similar, so the player cannot save at all. Saves should work in such folders, with the finished rename still made durable as far as the platform allows. The log should say once per folder that this is happening. Real sync errors, a folder that cannot be opened and failures injected by tests must still be reported as they are today.

The last step of writeWhole opens the folder that holds the file and calls fsync on that descriptor. By then the rename has succeeded and inPlace is already true, so this step only decides whether the new name survives a power cut. Any non-zero result from fsync goes to report with WriteStep::kSyncFolder, and writeWhole returns false. The code does not look at which errno came back.

That is too coarse, because fsync on a directory can fail for two different reasons. EIO means the sync was tried and the data may not be on the disk. EINVAL or ENOTSUP means the file system offers no sync for directories, which some network and shared mounts answer every time. In the second case nothing has gone wrong with the save, and trying again can never help.

The effect on the program is severe. The record store shows the player a message saying that progress cannot be saved, with lastWriteFailure() in it, and callers write a record before the index that names it. On such a mount the record's own write already returns false, so the index update probably never follows and a new record stays unnamed, even though its bytes are in place.

The simplest remedy would be to treat EINVAL and ENOTSUP as success. I reject that, because the header promises that a failed step is never passed off as success, and the rename would then have no durability step behind it. I prefer to do the same job with a wider call. On Linux, syncfs takes the directory descriptor that is already open, flushes the whole file system containing it, and has an error result that can still be reported. Elsewhere the nearest standard call is sync, which covers every file system but returns no error. That is a weaker guarantee, and a comment beside the call should say so.

The fallback must stay narrow. It runs only after a direct fsync has returned one of those two codes, so an ordinary disk never pays for a full flush. I also do not want to skip the direct fsync for a folder that refused it before: the extra call is cheap, and the folder may be on a different mount later. The only thing worth remembering per folder is that the log line has been written, because every save goes through this path and would otherwise repeat it. An unordered_set of folder names is enough for that.

Take a folder "saves" on a mount whose directories answer fsync with EINVAL. Today synced is false, syncError is EINVAL, report stores the text "Invalid argument", and writeWhole returns false although the new file is there. With the fallback on Linux, the same EINVAL leads to one trace naming "saves", then syncfs on the same descriptor. If syncfs succeeds, the helper returns 0 and writeWhole returns true. A second save to "saves" does the same work without the trace.

Now take a folder whose fsync fails with EIO. Today that becomes a reported failure, and it must stay one: EIO is not one of the two codes, so it comes straight back from the helper and reaches report under the same step. If syncfs itself fails with EIO after an EINVAL, its error is the one reported, since it describes the attempt that mattered. A folder that cannot be opened keeps returning the errno from open, because without a descriptor there is nothing to hand to syncfs, and a missing permission is not the same as a missing feature.

I want the open, the sync and the close in a small helper of their own that returns 0 or an errno. This fits the way injectedError is already used in writeWhole, where a non-zero int leads directly to report. It also keeps the careful part in one place: each errno has to be captured before close, which could overwrite it. The injected failure is still asked for first, in writeWhole, so a hook that returns true for the folder step fails that step whatever errno it leaves, including EINVAL. Letting an injected EINVAL trigger the fallback would contradict the header, which says that returning true makes the step fail.

Two comments need to follow. The opening description of the file names a sync of the folder as the last step, and setAside justifies having no sync of its own by saying that the following write syncs the folder. With the fallback, that write may sync the surrounding file system instead. The argument in setAside still holds, because the wider flush covers the renamed entry too, but the wording should admit both forms.

A test should pin down that a write in an ordinary folder still succeeds, and that a hook failing the folder step with EIO or EINVAL still gives false with inPlace true. The fallback itself cannot be reached through the hook, so it needs either a mount without directory sync or a test build that replaces fsync. There I would check that the write returns true and that two writes to one folder log a single line.

@@ -1,5 +1,6 @@
 /*
- * Writes record-store files whole, by a temporary, its sync, a rename and a sync of the folder;
+ * Writes record-store files whole, by a temporary, its sync, a rename and a sync of the folder (or
+ * of the file system around it, where a folder cannot be synced by itself);
  * reads them whole up to a size bound, refusing anything that is not a regular file. Record ids
  * are read back from file names in the index's folder, damaged files are moved to rotating
  * ".damaged" names, and temporaries left by a broken write are removed or moved aside at start.
@@ -34,6 +35,8 @@
 // a call returned false or "".
 std::string gLastFailure;
 std::string gLastReadFailure;
+// Folders whose file system has no sync for folders: each is traced once, not at every write.
+std::unordered_set<std::string> gUnsyncableFolders;
 
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kDamagedSuffix = ".damaged";
@@ -77,6 +80,41 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an fsync error says that the file system has no sync for folders, as some network and
+// shared mounts answer, rather than that a sync was tried and failed.
+bool folderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the whole file system that holds dirFd, the renames in its folders included. Gives 0,
+// or the errno it failed with.
+int syncFileSystemOf(int dirFd) {
+#ifdef __linux__
+  return ::syncfs(dirFd) == 0 ? 0 : errno;
+#else
+  // Without syncfs every file system is flushed, and sync has no way to tell of an error.
+  (void)dirFd;
+  ::sync();
+  return 0;
+#endif
+}
+
+// Makes the names in a folder last through a power cut. Gives 0, or the errno of the call that
+// failed.
+int syncFolder(const std::string& folder) {
+  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return errno;
+  // errno is kept before close, which could overwrite it.
+  int error = ::fsync(dirFd) == 0 ? 0 : errno;
+  if (folderSyncUnsupported(error)) {
+    if (gUnsyncableFolders.insert(folder).second) {
+      Debug::trace("record store: folder %s cannot be synced by itself (%s), its file system is synced instead",
+                   folder.c_str(), std::strerror(error));
+    }
+    error = syncFileSystemOf(dirFd);
+  }
+  ::close(dirFd);
+  return error;
 }
 
 // Only A to Z change, so any bytes above ASCII, such as UTF-8, stay as they are.
@@ -235,16 +273,12 @@
   if (inPlace != nullptr) *inPlace = true;
 
   // The new contents are in place; without the folder sync a power cut could still bring
-  // back the old name, so a failure here is reported too.
+  // back the old name, so a failure here is reported too. A file system that merely has no
+  // sync for folders is no failure: syncFolder then flushes all of it.
   const std::string folder = folderOf(hostPath);
   if (int e = injectedError(WriteStep::kSyncFolder, folder)) return report(WriteStep::kSyncFolder, folder, e);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return report(WriteStep::kSyncFolder, folder, errno);
-  bool synced = ::fsync(dirFd) == 0;
-  // errno is kept before close, which could overwrite it.
-  int syncError = errno;
-  ::close(dirFd);
-  return synced || report(WriteStep::kSyncFolder, folder, syncError);
+  if (int e = syncFolder(folder)) return report(WriteStep::kSyncFolder, folder, e);
+  return true;
 }
 
 std::string lastWriteFailure() { return gLastFailure; }
@@ -349,7 +383,7 @@
     return "";
   }
   // No folder sync of its own: a rename lost to a power cut brings the damaged thing back,
-  // to be set aside again, and the write that follows syncs the folder.
+  // to be set aside again, and the write that follows syncs the folder or its file system.
   const bool moved = gFileLayer != nullptr ? gFileLayer->rename(hostPath, slot)
                                            : ::rename(hostPath.c_str(), slot.c_str()) == 0;
   if (!moved) {
